The held-tuning comparison for the plucked line plays one note per render, always on a freshly prepared voice. In use, a voice can be struck again while its line is still ringing. Please cover that situation for the same line lengths and call patterns, holding the held loop to the plain loop's exact samples, and make sure the second strike really happens and sounds.

Each render builds a new rig and runs 120 chunks. The only things that change on the way are a small retune at chunk 40 and a volume change at chunk 70. The rig's `prepare` marks the voice for an excitation, so the note starts once, on memory that has just been zeroed. Nothing in the chunk loop marks the voice again, so the comparison says nothing about a note that starts over an old one.

That case differs in ways that matter to a shortened loop. According to the delay line's header, an excitation moves the write position to one line length after 0, clears only 1.5 lengths of the buffer, and sets the level and loop gain to 1. The rest of the ring still holds the old note. If the held loop carried over a position or gain that the excitation had replaced, a first note on zeroed memory could well hide it.

I give `render` an optional last argument, the chunk at which the note is struck again, with -1 meaning not at all. The existing calls pass three arguments and no chunk equals -1, so their renders stay as they are. The strike sets `excite` to 1 on the voice record, which the record documents as starting a note in the next block. `handleVoiceEvent` with code 1 would mark the voice too, but it needs a velocity and a pitch that mean nothing here, and the file already reads the record through `rig.voice()`. I prefer a separate test case to a third dataset in the existing one, because that case checks `line.distance`, which is recorded for a retuned line and not for a restarted one. The new case only requires the fast and plain distances to agree.

I choose chunk 50. It falls after the retune, so the new note starts at the moved pitch, and before the volume change, so the gain ramp runs over the second note. It leaves 70 chunks, or 4480 samples per channel, which is more than two passes of the lowest line at its distance of 1697. With 128 floats per chunk, the second note starts at index 6400 of the 15360 in `samples`. Today chunk 50 simply carries on with the ringing note; with the restart argument at 50, the same chunk begins with a fresh excitation.

Equality alone could pass for the wrong reason, if the mark were ignored or the second note were silent in both renders. The test therefore also makes a plain render without the restart and requires the samples to differ, and it sums the squares from index 6400 on and expects more than zero. I do not reuse the 1e-3 RMS bound for that part: on the shortest line the burst is probably only a sample or so of noise, so its level depends on the draw. The sample comparison itself stays exact, for the reason the existing case gives: a rounding difference in this loop grows.

@@ -53,7 +53,8 @@
 // Left and right of 120 chunks: an excited noise burst (on the two longer lines its level goes
 // above 1 and fades the loop gain), a small retune at chunk 40 (one block through the retuning
 // loop, then the held one again) and a volume change at chunk 70 (ramped channel gains).
-Render render(const LineRow& line, const CallsRow& calls, bool plain)
+// The note is struck again at the start of restartChunk; -1: never.
+Render render(const LineRow& line, const CallsRow& calls, bool plain, int restartChunk = -1)
 {
     CombSynOsc::usePlainLoops(plain);
     CombSynOscRig rig;
@@ -66,6 +67,8 @@
     {
         if (chunk == 40)
             rig.setSource(1, line.key + 0.0005f);
+        if (chunk == restartChunk)
+            rig.voice().excite = 1;
         if (chunk == 70)
             rig.set(kOscVol, 60.0f);
         std::fill(rig.work.begin(), rig.work.end(), 0.0f);
@@ -108,4 +111,28 @@
     BOOST_TEST(std::sqrt(squares / double(plain.samples.size())) > 1e-3, "the plain render sounds");
 }
 
+// The same samples when the note is struck again on a line still ringing: the excitation moves
+// the line's positions and resets its level and loop gain while the ring holds the old note.
+BOOST_DATA_TEST_CASE(restartedNote_givesThePlainLoopsSamples,
+                     boost::unit_test::data::make(kLines) * boost::unit_test::data::make(kCalls), line, calls)
+{
+    constexpr int restart = 50; // after the retune, before the volume change
+    const Render plain = render(line, calls, true, restart);
+    const Render fast = render(line, calls, false, restart);
+    BOOST_TEST_REQUIRE(fast.distance == plain.distance);
+    BOOST_TEST_REQUIRE(fast.samples.size() == plain.samples.size());
+    const bool struckAgain = plain.samples != render(line, calls, true).samples;
+    BOOST_TEST_REQUIRE(struckAgain, "the restart changes the plain render");
+    const std::size_t secondNote = std::size_t(restart) * 128; // left and right of each chunk
+    double squares = 0.0;
+    for (std::size_t i = 0; i < plain.samples.size(); ++i)
+    {
+        if (i >= secondNote)
+            squares += double(plain.samples[i]) * plain.samples[i];
+        BOOST_TEST_REQUIRE(fast.samples[i] == plain.samples[i],
+                           line.name << ", " << calls.name << ": sample " << i);
+    }
+    BOOST_TEST(squares > 0.0, "the second note sounds");
+}
+
 BOOST_AUTO_TEST_SUITE_END()
